The dialog service tests leave gaps around the hand-off of answers. They record which results arrive, but not which dialog's callback received each one, so swapped callbacks would pass. A callback that runs twice can go unnoticed, longer queues are untested, and so is asking for a dialog from inside a callback. The test for a service destroyed under an open box relies on a fixed 50 ms sleep, and the idle-service test never checks that its worker ends. Please cover these cases and make the lifetime tests wait for the worker itself.

The service has two promises that matter most to the game: each dialog's callback gets the answer to its own box, and it gets that answer once, on the main thread. The declaration of Show says the callback runs once, later, on the main thread, and SdlDialogService says that dialogs asked for while one is showing wait their turn. I want the tests to fail when any of that breaks, and at present several such failures would pass.

The main gap is in Recorder. The callback it returns stores the result and the thread id, and nothing that identifies the dialog. Every callback made by Recorder is therefore interchangeable, and the test can only see the sequence of results. That sequence shows which answer came first, but not whose callback was called with it.

The test with "First" and "Second" shows the effect. It expects results to be Positive, then Negative. Suppose the service called the second dialog's callback with Positive and then the first dialog's callback with Negative. Under the present lines results still holds Positive, Negative, and the test passes although both dialogs got the wrong answer. With a name stored beside each result, the same fault gives "Second", "First" where the test expects "First", "Second", and it fails.

So I let Recorder take a name and push it to a new list, answered, on every call. The name defaults to an empty string, so a plain Recorder() call still compiles and still fills results and threads as before. A small Ask helper shows a dialog and uses its title as the name, which keeps the title of the box and the name of the callback from drifting apart. I considered merging the three lists into one struct, but that would force changes on tests that only care about the result.

The second gap is the word "once". The first test runs frames until results is not empty, and then checks that it holds a single Negative. A duplicate delivered in the same frame would be caught, but one delivered in a later frame would not, because no frame runs after that check. Running ten more frames and then expecting a size of 1 closes this for the ordinary path, and it costs almost nothing on a headless platform.

Two dialogs are also a thin test of a queue. I add a case with six of them, answered with a mix of the three buttons and one box closed with id -1. Neighbouring dialogs never expect the same result, so an answer that slips by one place changes the results list. While box i is open, the number of boxes shown must be exactly i + 1, which checks the waiting directly at every step.

That case also runs no frame until all six boxes are answered. This is safe to expect, because the existing ordering test already waits for the second box after pressing the first without running a frame, so the worker does not depend on the main thread to move on. At that point results must still be empty. Only then do frames run, and the titles shown, the names answered, the results and the threads are compared as whole lists.

The third gap is a dialog asked for from inside a callback. This is natural for a game, where the answer to one question leads to the next. It is also where a service could deadlock, if it called the callback while holding the lock that Show needs. The implementation probably does not do that, since Show is meant to return at once and the result goes through World::Post, but no test in the regions I am touching pins it down.

I make that case stricter by having another dialog already waiting. "First" is answered Positive, "Second" opens, and only then does the callback of "First" ask for "Third". Ten further frames must leave the count of shown boxes at 2, because "Second" is still open. After "Second" is answered Negative, "Third" opens and is answered with the neutral button. The expected order is First, Second, Third for the boxes and for the callbacks, with at most one box open at a time.

The lifetime tests have a different weakness. After the service is destroyed under an open box, the test presses the button, sleeps 50 ms and runs three frames. If a faulty worker took 80 ms to post its answer, those three frames would run too early, the counter would still be 0 and the test would pass. On a fast machine most of the 50 ms is simply wasted. A longer sleep only moves the limit, so I want a real signal that the worker is finished.

The code already offers one. In that test the box function owns a std::shared_ptr to the fake, so the fake stays alive while the service or its worker can still call the function. When both have let go of it, the test is the only owner left and use_count() is 1. A worker that has released the function can no longer post anything, so the frames run after that moment would deliver any answer that was wrongly sent.

This depends on the worker dropping its state when it ends, which is almost certainly how it works, since the header keeps that state in a shared_ptr. A task still queued in the world might hold the state as well, so I wait with FramesUntil, which runs frames and gives up after two seconds. Before the press I also expect WorkerGone() to be false. The worker is blocked inside the function at that point, so this shows that the later wait is not satisfied from the start.

The idle test gains the most from this. Its name says that the worker stops, yet its only checks are that the box was shown and that the callback ran, and its loop simply falls through when the two seconds are up. With the shared fake it can require the answer before destroying the service, and then require the function to be released. I allow a wait there instead of checking at once, because the worker may still be finishing its last step when the callback runs.

Both lifetime tests build the same folder, platform and world by hand, which BridgeTest already does and to which it adds Frame and FramesUntil. I therefore give them a fixture based on BridgeTest that holds the fake, the counter and the service in a unique_ptr, so a test can end the service with reset(). The counter stays atomic and is declared before the service, so it outlives the service even when an assertion returns early. The test names stay the same, and so do the final checks on the counter, the number of boxes and the last result.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -102,6 +104,13 @@
         std::lock_guard lock(_mutex);
         return _shown;
     }
+    // The titles of all boxes shown so far, in the order in which they opened.
+    std::vector<std::string> Titles() {
+        std::lock_guard lock(_mutex);
+        std::vector<std::string> titles;
+        for (const ShownBox& shown : _shown) titles.push_back(shown.Title);
+        return titles;
+    }
     int MaxOpen() {
         std::lock_guard lock(_mutex);
         return _maxOpen;
@@ -124,10 +133,15 @@
     // A box still open at the end would be left to a worker that outlives the fake.
     ~SdlDialogServiceTest() override { EXPECT_TRUE(box.WaitAllClosed()); }
 
-    eng::DialogService::ResultCallback Recorder() {
+    // Shows a dialog whose answer is recorded under its title.
+    void Ask(const AlertDialog& dialog) { service.Show(dialog, Recorder(dialog.Title)); }
+
+    // The name tells the dialogs of one test apart in `answered`.
+    eng::DialogService::ResultCallback Recorder(std::string name = {}) {
         // Runs in a frame on the main thread, where the test also reads these lists, so they need
         // no lock.
-        return [this](DialogResult result) {
+        return [this, name = std::move(name)](DialogResult result) {
+            answered.push_back(name);
             results.push_back(result);
             threads.push_back(std::this_thread::get_id());
         };
@@ -135,11 +149,18 @@
 
     FakeBox box;  // declared first: it must outlive the service's worker
     SdlDialogService service;
+    // One entry per callback run, at the same index in all three lists.
+    std::vector<std::string> answered;
     std::vector<DialogResult> results;
     std::vector<std::thread::id> threads;
 };
 
 const AlertDialog EXIT_DIALOG{"Exit", "Are you sure you want to exit ?", "Cancel", "Exit", ""};
+
+// A dialog with all three buttons, for tests that tell dialogs apart by title.
+AlertDialog Titled(const std::string& title) {
+    return {title, "Well ?", "Yes", "No", "Later"};
+}
 
 TEST_F(SdlDialogServiceTest, BoxShowsOnAWorkerAndItsResultRunsOnTheMainThread) {
     service.Show(EXIT_DIALOG, Recorder());
@@ -159,6 +180,10 @@
     ASSERT_TRUE(FramesUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<DialogResult>{DialogResult::Negative});
     EXPECT_EQ(threads[0], std::this_thread::get_id());
+
+    // A second call could come in a later frame, so more frames run before the calls are counted.
+    Frame(10);
+    EXPECT_EQ(results.size(), 1u) << "the callback runs once";
 }
 
 TEST_F(SdlDialogServiceTest, EmptyLabelsGiveNoButton) {
@@ -220,10 +245,10 @@
 }
 
 TEST_F(SdlDialogServiceTest, DialogsAskedForTogetherAreShownOneAtATimeInOrder) {
-    service.Show({"First", "1", "A", "", ""}, Recorder());
+    Ask({"First", "1", "A", "", ""});
     // Show does not wait for an answer, so this dialog is asked for before the first one has been
     // pressed.
-    service.Show({"Second", "2", "B", "", ""}, Recorder());
+    Ask({"Second", "2", "B", "", ""});
     ASSERT_TRUE(box.WaitShown(1));
     box.Press(SdlDialogService::POSITIVE_BUTTON);
     ASSERT_TRUE(box.WaitShown(2));
@@ -235,57 +260,122 @@
     EXPECT_EQ(box.Shown()[0].Title, "First");
     EXPECT_EQ(box.Shown()[1].Title, "Second");
     EXPECT_EQ(results, (std::vector<DialogResult>{DialogResult::Positive, DialogResult::Negative}));
-}
-
-TEST(SdlDialogServiceLifetime, ServiceGoneWhileABoxIsOpenDropsItsAnswer) {
-    bridge_support::TempFolder folder;
-    eng::HeadlessPlatform platform(folder.Path().string());
-    eng::World world(&platform);
-    auto box = std::make_shared<FakeBox>();
+    EXPECT_EQ(answered, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(SdlDialogServiceTest, EveryWaitingDialogGetsTheAnswerOfItsOwnBox) {
+    // Neighbours differ in their result, so an answer that slips by one place shows.
+    const std::vector<std::pair<int, DialogResult>> presses = {
+        {SdlDialogService::POSITIVE_BUTTON, DialogResult::Positive},
+        {SdlDialogService::NEUTRAL_BUTTON, DialogResult::Neutral},
+        {SdlDialogService::NEGATIVE_BUTTON, DialogResult::Negative},
+        {SdlDialogService::POSITIVE_BUTTON, DialogResult::Positive},
+        {-1, DialogResult::Neutral},
+        {SdlDialogService::NEGATIVE_BUTTON, DialogResult::Negative},
+    };
+    std::vector<std::string> titles;
+    std::vector<DialogResult> expected;
+    for (const auto& press : presses) {
+        titles.push_back("Dialog " + std::to_string(titles.size()));
+        expected.push_back(press.second);
+        Ask(Titled(titles.back()));
+    }
+    for (size_t i = 0; i < presses.size(); ++i) {
+        ASSERT_TRUE(box.WaitShown(i + 1)) << titles[i];
+        // This box is still open, so none of the dialogs behind it may have opened.
+        EXPECT_EQ(box.Shown().size(), i + 1);
+        box.Press(presses[i].first);
+    }
+    ASSERT_TRUE(box.WaitAllClosed());
+    // The worker gets through the queue without the main thread, but callbacks need a frame.
+    EXPECT_TRUE(results.empty());
+
+    ASSERT_TRUE(FramesUntil([&] { return results.size() >= presses.size(); }));
+    Frame(10);
+    EXPECT_EQ(box.Titles(), titles);
+    EXPECT_EQ(answered, titles);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(presses.size(), std::this_thread::get_id()));
+}
+
+TEST_F(SdlDialogServiceTest, DialogAskedForInACallbackWaitsBehindTheOthers) {
+    service.Show(Titled("First"), [this](DialogResult result) {
+        Recorder("First")(result);
+        Ask(Titled("Third"));
+    });
+    Ask(Titled("Second"));
+    ASSERT_TRUE(box.WaitShown(1));
+    box.Press(SdlDialogService::POSITIVE_BUTTON);
+    ASSERT_TRUE(box.WaitShown(2));
+    // The second box stays open while the first callback asks for the third dialog.
+    ASSERT_TRUE(FramesUntil([&] { return answered.size() == 1; }));
+    Frame(10);
+    EXPECT_EQ(box.Shown().size(), 2u);
+
+    box.Press(SdlDialogService::NEGATIVE_BUTTON);
+    ASSERT_TRUE(box.WaitShown(3));
+    box.Press(SdlDialogService::NEUTRAL_BUTTON);
+    ASSERT_TRUE(FramesUntil([&] { return answered.size() == 3; }));
+
+    const std::vector<std::string> order{"First", "Second", "Third"};
+    EXPECT_EQ(box.Titles(), order);
+    EXPECT_EQ(answered, order);
+    EXPECT_EQ(results, (std::vector<DialogResult>{DialogResult::Positive, DialogResult::Negative,
+                                                  DialogResult::Neutral}));
+    EXPECT_EQ(box.MaxOpen(), 1);
+}
+
+// For tests that end the service themselves. The box function shares the fake, which keeps it alive
+// for a detached worker and shows, by the number of owners, when that worker has ended.
+class SdlDialogServiceLifetime : public bridge_support::BridgeTest {
+protected:
+    SdlDialogServiceLifetime()
+        : box(std::make_shared<FakeBox>()),
+          service(std::make_unique<SdlDialogService>(
+              GetWorld(), nullptr,
+              [fake = box](const SDL_MessageBoxData* d, int* id) { return fake->Function()(d, id); })) {}
+
+    // True once the service and its worker have let go of the box function, so that the test is the
+    // only owner left.
+    bool WorkerGone() const { return box.use_count() == 1; }
+
+    std::shared_ptr<FakeBox> box;
     // Atomic, so even a callback run on the worker by mistake would be counted without a data
     // race.
     std::atomic<int> answered{0};
-    {
-        // The box function keeps the fake alive for the detached worker.
-        SdlDialogService service(
-            world, nullptr, [box](const SDL_MessageBoxData* d, int* id) { return box->Function()(d, id); });
-        service.Show(EXIT_DIALOG, [&](DialogResult) { ++answered; });
-        service.Show(EXIT_DIALOG, [&](DialogResult) { ++answered; });  // still waiting: dropped
-        ASSERT_TRUE(box->WaitShown(1));
-    }
+    std::unique_ptr<SdlDialogService> service;
+};
+
+TEST_F(SdlDialogServiceLifetime, ServiceGoneWhileABoxIsOpenDropsItsAnswer) {
+    service->Show(EXIT_DIALOG, [&](DialogResult) { ++answered; });
+    service->Show(EXIT_DIALOG, [&](DialogResult) { ++answered; });  // still waiting: dropped
+    ASSERT_TRUE(box->WaitShown(1));
+    service.reset();
+    EXPECT_FALSE(WorkerGone()) << "the worker is still inside the open box";
     // The service is gone by now. The press frees the worker blocked in the first box, whose
     // answer has nobody left to receive it.
     box->Press(SdlDialogService::NEGATIVE_BUTTON);
-    // A callback that must not come gives no event to wait for, so the worker gets a fixed time
-    // before the frames run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    platform.Step(world, 3);
+    // A worker that has ended can post nothing more, so the frames after this would deliver any
+    // answer it had sent.
+    ASSERT_TRUE(FramesUntil([&] { return WorkerGone(); }));
+    Frame(3);
     EXPECT_EQ(answered.load(), 0);
     // The second dialog was dropped together with the service, so its box was never opened.
     EXPECT_EQ(box->Shown().size(), 1u);
 }
 
-TEST(SdlDialogServiceLifetime, IdleServiceStopsItsWorkerWhenGone) {
-    bridge_support::TempFolder folder;
-    eng::HeadlessPlatform platform(folder.Path().string());
-    eng::World world(&platform);
-    // Lives on the stack, unlike the shared fake above, so the worker must have ended before this
-    // test returns.
-    FakeBox box;
+TEST_F(SdlDialogServiceLifetime, IdleServiceStopsItsWorkerWhenGone) {
     // Starts with a value that a press of -1 does not give, so the change to Neutral proves that
     // the callback ran.
     DialogResult last = DialogResult::Positive;
-    {
-        SdlDialogService service(world, nullptr, box.Function());
-        service.Show(EXIT_DIALOG, [&](DialogResult r) { last = r; });
-        box.Press(-1);
-        ASSERT_TRUE(box.WaitShown(1));
-        // Frames are run until the worker has handed over the answer, for two seconds at most, so
-        // that the service is idle when it is destroyed.
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (last != DialogResult::Neutral && std::chrono::steady_clock::now() < giveUp)
-            platform.Step(world);
-    }  // joins the idle worker
+    service->Show(EXIT_DIALOG, [&](DialogResult r) { last = r; });
+    box->Press(-1);
+    ASSERT_TRUE(box->WaitShown(1));
+    // Frames are run until the worker has handed over the answer, so that no dialog is left when
+    // the service is destroyed.
+    ASSERT_TRUE(FramesUntil([&] { return last == DialogResult::Neutral; }));
+    service.reset();
+    EXPECT_TRUE(FramesUntil([&] { return WorkerGone(); })) << "the worker outlives its service";
     EXPECT_EQ(last, DialogResult::Neutral);
 }
 
